Several checks in the fuel card dialog tests can pass even when the form does nothing. The driver "already chosen" may be the very one the vehicle proposes, the refused Save cases never fix where the focus starts, and the driver box is cleared without a driver having been selected in it. Please make these checks start from a state that differs from the expected result, so that a broken form fails them. Also cover a Save accepted after refused ones, a proposal made again once the driver is emptied, and a card opened with its driver already set.

The three tests concerned share one weakness: the state before the action is not guaranteed to differ from the state the check expects afterwards. Such a check passes when the form works, and it may also pass when the form does nothing or does the wrong thing. I don't see a fault in the dialog itself. The fault is in how these tests set up their starting point, so the dialog's behaviour is not in question.

The clearest case is the vehicle test. Its opening comment promises a vehicle with a driver "and another person", but inside the dialog `other` is simply the `NREW` of the first row of `DBFKiero`. Nothing compares that key with `driver`, the key the vehicle proposes. If the two are equal, the check that a chosen driver stays cannot tell keeping the key from overwriting it.

Suppose the first row of the driver list has `NREW` 7 and the vehicle found also names driver 7. Under the present lines `other` is 7. A form that always overwrites the driver on leaving the vehicle box writes 7 over 7, and the comparison with `other` passes. Under the new lines the search passes over 7 and takes the next different key, say 12. The overwriting form then leaves 7 where 12 is expected, and the test fails as it should.

I look for that second person before the dialog opens, in a small fixture helper that walks `DBFKiero` and returns the first `NREW` that is neither blank nor the excluded one. An invalid value means there is none, and an `ASSERT_TRUE` stops the test with a message instead of letting it continue on a meaningless key. The sample company probably has at least two drivers, since the existing comment already counts on another person. Merely asserting that the first row differs from `driver` would be shorter, but it would tie the test to the order of the list.

Searching early has a useful side effect. The present loop finds the vehicle by calling `locate` on `DBFKiero`, which leaves that query standing on the very driver the test then expects. After the helper has run, the cursor stands on someone else. A form that took whatever driver row happens to be current, instead of the one the vehicle names, would therefore no longer pass the first proposal check by luck.

There is a second hole in the same test. The check that the chosen driver stays comes after a first proposal in the same showing, so a form that proposes only once per showing would also satisfy it. I empty the driver key again, move the focus into and out of the vehicle box, and expect `driver` once more. This is the same situation as the first proposal, with the same vehicle and an empty driver, so the form should answer it the same way.

I also want the staying driver checked in a showing of its own. When an existing card is edited, the driver is already filled in as the dialog opens, and no proposal has been made before. Setting `other` before a second `shown` call and then leaving the vehicle box covers that situation. The form object outlives each showing, so the vehicle key set earlier remains in place and only the driver has to be set.

In the Save test, the refused rows compare the name of the focused widget with `c.Focus`, but nothing says where the focus was before Save. The identifier is probably the first field and so probably receives the focus when the dialog opens. Take the row with an empty identifier and a blank date, which expects `fIDKARTY`. Under the present lines, a Save that shows the message but never moves the focus could still be found on `fIDKARTY` and pass. With the focus first put on `fEMAIL`, that Save leaves it there, and the comparison fails.

`fEMAIL` is a good starting point because no message in the table names it, and the vehicle test already moves the focus there. I confirm with an expectation that the focus really arrived. The present line also dereferences `dialog.focusWidget()` directly, so a dialog left without a focus widget would crash the test program instead of reporting a failure. Reading the name through a null check turns that into an ordinary mismatch. The comment there states that a refused Save leaves the dialog open, so I check `isVisible()` as well, as the shared editor fixture already does.

The table ends on refused rows, so no row asks whether a refusal leaves something behind that spoils the next Save. I add an accepted row with the identifier `K1` and the date 01-01-2030. The outcome follows from rows that already exist. With a blank identifier, that date gets the identifier message, although the date is checked first, so the date itself is good. `K1` is accepted in other rows.

In the PIN test, the vehicle box is shown to hold a selected row before the clear buttons are pressed, but the driver box is never given a key. Its key starts as the empty text, so the comparison with 0 still says something, yet nothing shows that a chosen driver is dropped. I select a driver first and expect its index to be at least 0 before the clicks and negative after them. The helper is asked to exclude "0" here, because 0 is the key that clearing leaves. I don't check which button clears which box, since the test does not state that.

Every existing expectation keeps its meaning, and no expected text changes. A short paragraph in the comment at the top of the file records the rule, because the same mistake is easy to repeat in the next case. What still has to be confirmed by running the tests is the sample data: there must be a second driver with a non-blank key, and no row of the driver list may carry the key 0. Both are very likely, and if the second driver is missing, the assertion says so plainly.

@@ -5,6 +5,10 @@
  * those same queries. A callback has to end with a click that closes the dialog, because execModal
  * returns only then. The form object outlives each showing, so field texts, keys and Accepted can
  * be read afterwards.
+ *
+ * A check of something the form does starts from a state that differs from the expected outcome: the
+ * focus stands on another field, a row is chosen before it is cleared, the chosen driver is not the
+ * one the vehicle proposes. Otherwise the check would also pass when the form does nothing.
  */
 #include "EditorFixture.h"
 
@@ -45,6 +49,18 @@
         // after it could act on the open window.
         host.expectDialog(QStringLiteral("fKPaliwowe"), Action);
         ui::host().execModal(*form);
+    }
+
+    // The key of the first person in the driver list that is neither blank nor Excluded; an invalid
+    // value when there is none. Moves the cursor of DBFKiero.
+    QVariant driverOtherThan(const QString& Excluded) {
+        engine::Query& drivers = dm->DBFKiero;
+        for (drivers.first(); !drivers.eof(); drivers.next()) {
+            const engine::Field& key = drivers.fieldByName(QStringLiteral("NREW"));
+            if (!key.asString().isEmpty() && key.asString() != Excluded)
+                return key.value();
+        }
+        return QVariant();
     }
 
     std::unique_ptr<TfKPaliwowe> form;
@@ -62,6 +78,9 @@
         {"K1", "01-01-1899", "Niepoprawny format terminu ważności karty. Popraw pole", "fTERMIN"},
         {"", nullptr, "Nie wprowadzono ID karty. Popraw pole", "fIDKARTY"},
         {"  ", "01-01-2030", "Nie wprowadzono ID karty. Popraw pole", "fIDKARTY"},
+        // The same date with an identifier, right after refused rows: a refusal must not spoil the
+        // next Save.
+        {"K1", "01-01-2030", nullptr, nullptr},
     };
     for (const TsaveCase& c : cases) {
         // A null Termin becomes the word "blank" here, because building a std::string from a null
@@ -71,12 +90,18 @@
         form->fTERMIN->setText(c.Termin ? dateText(QString::fromLatin1(c.Termin)) : EmptyDateText);
         shown([&](QDialog& dialog) {
             if (c.Message) {
+                // The focus starts on a field that no message names. If it stood on the field at
+                // fault already, the check below would pass without Save moving it.
+                form->fEMAIL->setFocus();
+                EXPECT_EQ(dialog.focusWidget(), form->fEMAIL);
                 // A refused Save leaves the dialog open, so the focus can be read and SpeedButton6
                 // must close it. An accepted Save closes it by itself, and the other branch needs
                 // no second click.
                 EXPECT_EQ(infoShownBy([&] { host.clickButton(dialog, QStringLiteral("SpeedButton4")); }),
                           QStringLiteral("Uwaga: ") + QString::fromUtf8(c.Message));
-                EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(c.Focus));
+                EXPECT_TRUE(dialog.isVisible()) << "a refused Save keeps the dialog open";
+                const QWidget* focused = dialog.focusWidget();
+                EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(c.Focus));
                 host.clickButton(dialog, QStringLiteral("SpeedButton6"));
             } else {
                 host.clickButton(dialog, QStringLiteral("SpeedButton4"));
@@ -94,14 +119,19 @@
     ASSERT_FALSE(dm->DBFnrrej.isEmpty());
     // Taken from the query's current row; the assertion above makes sure that there is one.
     const QVariant vehicle = dm->DBFnrrej.fieldByName(QStringLiteral("IDPOJAZD")).value();
+    // Not the key 0, which is what clearing leaves.
+    const QVariant person = driverOtherThan(QStringLiteral("0"));
+    ASSERT_TRUE(person.isValid()) << "the sample company has a driver";
+    form->fIDKIEROWCY->setKeyValue(person);
     form->fPIN->setText(QStringLiteral("4711"));
     form->fNRREJ->setKeyValue(vehicle);
     shown([&](QDialog& dialog) {
         EXPECT_EQ(form->fPIN->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(form->fPIN->displayText().contains(QStringLiteral("4711")));
-        // Proves that the vehicle was really selected, so the negative index further down is the
-        // effect of the clear button.
+        // Proves that the vehicle and the driver were really selected, so the negative indexes
+        // further down are the effect of the clear buttons.
         EXPECT_GE(form->fNRREJ->currentIndex(), 0);
+        EXPECT_GE(form->fIDKIEROWCY->currentIndex(), 0);
         host.clickButton(dialog, QStringLiteral("SpeedButton2"));
         host.clickButton(dialog, QStringLiteral("SpeedButton1"));
         // Clearing leaves the number 0 as the key, not an empty value, while no list row is
@@ -109,6 +139,7 @@
         EXPECT_EQ(form->fNRREJ->keyValue(), QVariant(0));
         EXPECT_EQ(form->fIDKIEROWCY->keyValue(), QVariant(0));
         EXPECT_LT(form->fNRREJ->currentIndex(), 0);
+        EXPECT_LT(form->fIDKIEROWCY->currentIndex(), 0);
         host.clickButton(dialog, QStringLiteral("SpeedButton6"));
     });
     // Masking changes only what is displayed; text() still returns the digits.
@@ -132,6 +163,10 @@
             break;
         }
     ASSERT_TRUE(vehicle.isValid()) << "the sample company has a vehicle with a known driver";
+    // Were this the driver of the vehicle, a form that always overwrites the choice would put the
+    // same key back unnoticed. The search also moves DBFKiero off the row expected as the proposal.
+    const QVariant other = driverOtherThan(driver);
+    ASSERT_TRUE(other.isValid()) << "the sample company has a second driver";
 
     form->fNRREJ->setKeyValue(vehicle);
     form->fIDKIEROWCY->setKeyValue(QString());
@@ -141,10 +176,24 @@
         form->fNRREJ->setFocus();
         form->fEMAIL->setFocus(); // leaving the vehicle box
         EXPECT_EQ(form->fIDKIEROWCY->keyValue().toString(), driver);
-        // A driver already chosen stays.
-        dm->DBFKiero.first();
-        const QVariant other = dm->DBFKiero.fieldByName(QStringLiteral("NREW")).value();
+        // A driver already chosen stays, although the vehicle names someone else.
         form->fIDKIEROWCY->setKeyValue(other);
+        form->fNRREJ->setFocus();
+        form->fEMAIL->setFocus();
+        EXPECT_EQ(form->fIDKIEROWCY->keyValue(), other);
+        // With the choice emptied the vehicle proposes its driver again, so the driver above did not
+        // stay merely because a showing makes one proposal.
+        form->fIDKIEROWCY->setKeyValue(QString());
+        form->fNRREJ->setFocus();
+        form->fEMAIL->setFocus();
+        EXPECT_EQ(form->fIDKIEROWCY->keyValue().toString(), driver);
+        host.clickButton(dialog, QStringLiteral("SpeedButton6"));
+    });
+
+    // A card opened with its driver already set keeps that driver too, with no proposal made before
+    // in the same showing.
+    form->fIDKIEROWCY->setKeyValue(other);
+    shown([&](QDialog& dialog) {
         form->fNRREJ->setFocus();
         form->fEMAIL->setFocus();
         EXPECT_EQ(form->fIDKIEROWCY->keyValue(), other);
